When the output device goes away while an alert is playing, for example because a USB headset is unplugged, the rest of the sound is lost. The player stays on the device it opened at the start, even if another output is available. For an alarm, that can mean the user misses it.

Playback should carry on from about where it stopped on whatever output is now the default. If no output can be opened, or devices keep disappearing, the sound should end quietly rather than retry indefinitely. Callers should see the same results from `play` as today.

`play` opens the default output by passing `nullptr` as the device name to `SDL_OpenAudioDevice`, queues all the samples and unpauses the device. A task on `DispatchQueue::global()` then keeps the `Playback` alive until the sound is over. Its loop looks at two things, the number of bytes still queued and a deadline. Neither tells it whether the device still exists, so a sound whose device has been unplugged looks like one that is playing normally.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a running one reports `SDL_AUDIO_PLAYING`. The background task already polls every `kDrainPoll`, so it is the natural place to ask. The alternative is to handle SDL's device-removed events, but that needs an event pump, and this code has no event loop of its own. Polling the status adds one cheap call per round and no new thread.

Moving the sound needs the same steps as starting it: open the default output, queue bytes, unpause. I put them into a `start` member of `Playback`, which takes the format and the number of bytes still to play. `play` passes the full `playback->length`, so the first start queues everything from the beginning and still returns false when opening or queueing fails. The background task passes what `SDL_GetQueuedAudioSize` last returned, and `start` queues that many bytes from the end of the samples. SDL takes data from the queue in buffers of whole sample frames, so the resume point should not split a frame. The lambda has to capture `format` as well, because the second open needs it.

Take a WAV of 176400 bytes in 16-bit mono at 44100 Hz, which is 88200 bytes per second, so `length` is 2000 ms. Suppose the headset is pulled when 88200 bytes are still queued. Under the present lines those bytes never reach another device, and the task merely waits for the queue to empty or for the deadline, 2250 ms after it began. With the new lines the next poll sees the stopped status, closes the dead device and queues the last 88200 bytes on the current default output. Audio that the old device had taken but not yet played is lost, so a short gap remains, which is acceptable for an alert.

The deadline has to move too. It is there so that a stalled device cannot hold the task forever, but keeping the original one would leave no allowance for the time spent closing and reopening, and could cut off the tail. I scale `length` by `queued / playback->length`, which gives 1000 ms in the example, and add `kDrainMargin` again. The division is safe, because the loop body runs only when bytes are queued, and then `playback->length` cannot be zero.

A fresh deadline on every move means that a flapping device could keep the task busy without end, so `kMaxDeviceMoves` limits a sound to three moves. If a fourth loss is seen, or if `start` fails because there is no other output, the task returns and the `Playback` goes with it. `play` has returned true long before that, so the caller notices nothing. I don't retry a failed open: an alert that resumes much later is of doubtful use.

Two alerts playing on the same headset lose it at the same moment, and each task then opens a device from its own pool thread. I don't want to rely on SDL handling simultaneous opens safely, so `start` holds a static mutex. A caller of `play` may wait briefly for it while another sound is being moved.

Tests should keep pinning what callers rely on: true for a valid WAV, and false for a text file or a missing one. Those cases go through `start` on the first open or fail before it. The move itself needs a device that really disappears, so I would check it by hand by unplugging a headset halfway through a long sound, once with another output present and once without.

@@ -18,6 +18,8 @@
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
 // A little more than the length of the sound, to let the device play out its buffer.
 constexpr auto kDrainMargin = std::chrono::milliseconds(250);
+// How often one sound may move to another output after losing its device.
+constexpr int kMaxDeviceMoves = 3;
 
 // One opened output device and the samples it plays; closed when the last
 // reference goes.
@@ -25,6 +27,22 @@
     SDL_AudioDeviceID device = 0;
     Uint8* samples = nullptr;
     Uint32 length = 0;
+
+    // Opens the default output, in place of any device used so far, and plays the
+    // last `remaining` bytes of the samples on it.
+    bool start(const SDL_AudioSpec& format, Uint32 remaining)
+    {
+        // Sounds that lose the same device all open another one at the same moment.
+        static std::mutex mutex;
+        std::lock_guard lock(mutex);
+        if (device)
+            SDL_CloseAudioDevice(device);
+        device = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+        if (!device || SDL_QueueAudio(device, samples + (length - remaining), remaining) != 0)
+            return false;
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
 
     ~Playback()
     {
@@ -61,21 +79,27 @@
     if (!source || !SDL_LoadWAV_RW(source, 1, &format, &playback->samples, &playback->length))
         return false;
     format.callback = nullptr; // samples are queued, not pulled
-    playback->device = SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
-    if (!playback->device)
+    if (!playback->start(format, playback->length))
         return false;
-    if (SDL_QueueAudio(playback->device, playback->samples, playback->length) != 0)
-        return false;
-    SDL_PauseAudioDevice(playback->device, 0);
 
     const int bytesPerSecond = format.freq * format.channels * int(SDL_AUDIO_BITSIZE(format.format) / 8);
     const auto length = std::chrono::milliseconds(
         bytesPerSecond > 0 ? qint64(playback->length) * 1000 / bytesPerSecond : 0);
-    // Closing the device ends the sound, so it stays open until played out.
-    DispatchQueue::global().async([playback, length] {
-        const auto deadline = std::chrono::steady_clock::now() + length + kDrainMargin;
-        while (SDL_GetQueuedAudioSize(playback->device) > 0 && std::chrono::steady_clock::now() < deadline)
+    // Closing the device ends the sound, so it stays open until played out. If the
+    // device goes away before that, the rest is played on the new default output.
+    DispatchQueue::global().async([playback, format, length] {
+        auto deadline = std::chrono::steady_clock::now() + length + kDrainMargin;
+        int moves = 0;
+        while (const Uint32 queued = SDL_GetQueuedAudioSize(playback->device)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            if (SDL_GetAudioDeviceStatus(playback->device) == SDL_AUDIO_STOPPED) {
+                if (++moves > kMaxDeviceMoves || !playback->start(format, queued))
+                    return;
+                deadline = std::chrono::steady_clock::now() + length * queued / playback->length + kDrainMargin;
+            }
             std::this_thread::sleep_for(kDrainPoll);
+        }
         std::this_thread::sleep_for(kDrainMargin);
     });
     return true;
